The language tests say that choosing the language already in use refreshes all the same, but they only compare menu captions, which would be identical if nothing had been refreshed. The tests should show that a language command reaches a window registered for the refresh: on a repeated choice, after an English start, and not at all before start-up has finished. They should also pin down that added windows are refreshed after the main one, in the order they registered, and no longer once destroyed. Otherwise such a window could silently keep its old language.

The loop in MenuCaptionsFollowEverySwitchBothWays triggers Form1->Anglais twice in a row, and the comment on the second trigger says that the language already current refreshes all the same. The check that follows compares LibellesDesMenus() with kAnglais. Those captions were already English after the first trigger, so the comparison succeeds whether or not the second trigger does anything. The comment states a behaviour that no check supports.

LanguageCommandsDoNothingBeforeStartUpHasFinished has a similar weakness. It clears Form1->Initialise, triggers the English command, and expects the language and the captions to stay French. It never tries the French command. With the existing kind of check that would prove nothing, because the captions are French in any case. It also never sets the flag back, so it does not show that the flag alone was holding the command.

What is missing is something that observes the refresh itself, not its result on the menus. The program already has the right entry point: InscritRafraichisseur takes a place in the order, a QObject and a function, and AppliqueLangue runs the registered functions. A test can therefore register just as an added window does, without any new hook in the program. Since the registration needs only a QObject, the test does not have to build a real window.

I put this in a small class, TemoinRafraichissement, which registers at TOrdreRafraichissement::Ajouts and stores Traducteur::LangueCourante() each time it is called. Storing the language is better than a bare counter, because it also proves that the language is set before the refresh goes out. Reprend() returns what has been stored since the previous call and empties the store, so each check concerns only the command just before it.

Take the first round of the loop as an example. Today the first English trigger gives the kAnglais list, the second gives the same list, and a second trigger that did nothing would give it too. With the observer, Reprend() returns a vector holding anglais after the first trigger and again a vector holding anglais after the second. If the second trigger were ignored, the vector would be empty and the check would fail. The return to French must likewise yield one francais.

I considered altering a caption by hand between the two triggers and checking that the refresh restores it. That would work for the one caption touched, but it would say nothing about other windows, and it would depend on how the main window recaptions its own actions. An observer at the registration point tests the contract that added windows actually rely on, and it leaves the menus untouched.

For the start-up case, the observer is created before Initialise is cleared, and both commands are then triggered while the flag is false. I enable the French action first for the same reason the English one is enabled: a disabled QAction ignores trigger(), which would hide the role of the flag. Reprend() must then be empty. After that the flag goes back to true and the same English command must give one anglais and the kAnglais list. This last step also shows that the observer was registered correctly, so its earlier silence means something.

The test that starts under an English locale checks the starting state and the default file name, but it never leaves English. Switching to French from there is a different path from the round trips that begin in French, so I add it at the end of that test. The observer is created after RedemarreAvecLocale, so it registers with the restarted program. One French trigger must reach it, and the menus must then match kFrancais. The existing checks run before this, so they still concern the restart alone.

The refresh also has a documented order: the main window, the food editor, the report window, then added windows in the order they registered. A new test registers two objects at Ajouts and has the first copy the menu captions when it is called. After AppliqueLangue(Form1, anglais), the recorded calls must be premiere then seconde, and the copied captions must already equal kAnglais. That second check would fail if the added window were served before the main one. I then switch to French and expect the same two calls again, with the French captions, so the order is shown to hold for more than one switch.

A registration is meant to last only as long as its QObject. The other new test counts the calls made for one object, destroys that object, and switches again. The count must be 1 after the English switch and stay 1 after the French one. A count that stays put could also mean that no refresh was sent at all, so a second observer that is still alive must have received anglais and then francais.

Lifetimes need care inside the tests as well, because the registered functions refer to local variables. In TemoinRafraichissement the QObject member is declared last, so it is destroyed before the vector its function writes to. In the order test the two objects are declared after the lists they fill, for the same reason. Nothing registered by a test should therefore be called after its data is gone, and nothing should carry over to the next test.

The checks expect exactly one call per command, which follows from the description of AppliqueLangue: it sets the language and refreshes every registered window, and the language commands end with it. The main window's own refresh probably never calls AppliqueLangue again, and a nested call would deserve a failing test anyway. The new code needs the standard headers for std::unique_ptr, std::exchange and std::vector, and the opening comment should mention the refresh, since the tests now cover it. None of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// Language switching: menu captions, every window's texts, help files by language.
+// Language switching: menu captions, every window's texts, help files by language, and the refresh
+// that each switch sends to the registered windows.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "etat/commandes_ajoutees.h"
 #include "etat/rafraichissement.h"
@@ -32,6 +36,25 @@
     return libelles;
 }
 
+// Stands for a window added to the program: it registers for the refresh as one would, and notes
+// the current language at each refresh it receives.
+class TemoinRafraichissement {
+public:
+    TemoinRafraichissement() {
+        InscritRafraichisseur(TOrdreRafraichissement::Ajouts, &fenetre, [this](QObject *) {
+            vues.push_back(Traducteur::LangueCourante());
+        });
+    }
+
+    // The languages noted since the last call, one for each refresh.
+    std::vector<langues> Reprend() { return std::exchange(vues, {}); }
+
+private:
+    std::vector<langues> vues;
+    // Declared last, so it is destroyed first and ends the registration while `vues` still exists.
+    QObject fenetre;
+};
+
 // Decodes the literals as UTF-8, which the accented captions need.
 QStringList Liste(std::initializer_list<const char *> textes) {
     QStringList l;
@@ -59,13 +82,18 @@
 // the test. Three rounds show that the result does not depend on how many switches came before.
 TEST_F(LanguesTest, MenuCaptionsFollowEverySwitchBothWays) {
     EXPECT_EQ(LibellesDesMenus(), kFrancais);
+    // The captions cannot tell a repeated refresh from none, so a registered window notes them.
+    TemoinRafraichissement temoin;
     for (int tour = 0; tour < 3; ++tour) {
         Form1->Anglais->trigger();
+        EXPECT_EQ(temoin.Reprend(), std::vector<langues>{anglais}) << tour;
         EXPECT_EQ(Traducteur::LangueCourante(), anglais);
         EXPECT_EQ(LibellesDesMenus(), kAnglais) << tour;
         Form1->Anglais->trigger(); // the language already current refreshes all the same
+        EXPECT_EQ(temoin.Reprend(), std::vector<langues>{anglais}) << tour;
         EXPECT_EQ(LibellesDesMenus(), kAnglais) << tour;
         Form1->Francais->trigger();
+        EXPECT_EQ(temoin.Reprend(), std::vector<langues>{francais}) << tour;
         EXPECT_EQ(LibellesDesMenus(), kFrancais) << tour;
     }
     // The hints have neither the "&" nor the dots of the captions, so they are checked apart from
@@ -84,6 +112,11 @@
     EXPECT_EQ(Traducteur::LangueCourante(), anglais);
     EXPECT_EQ(LibellesDesMenus(), kAnglais);
     EXPECT_EQ(Form1->NomFichier, Chemin(QStringLiteral("Default.ngon")));
+    // French is reached from an English start too, by the menus and by a registered window.
+    TemoinRafraichissement temoin;
+    Form1->Francais->trigger();
+    EXPECT_EQ(temoin.Reprend(), std::vector<langues>{francais});
+    EXPECT_EQ(LibellesDesMenus(), kFrancais);
 }
 
 TEST_F(LanguesTest, SwitchingKeepsBothNamesOfTheBalancedReference) {
@@ -101,13 +134,59 @@
 }
 
 TEST_F(LanguesTest, LanguageCommandsDoNothingBeforeStartUpHasFinished) {
+    TemoinRafraichissement temoin;
     Form1->Initialise = false;
     // Triggering a disabled action does nothing in Qt. Enabling it makes sure that the Initialise
     // flag, and not the state of the action, is what stops the command.
     Form1->Anglais->setEnabled(true);
     Form1->Anglais->trigger();
     EXPECT_EQ(Traducteur::LangueCourante(), francais);
+    // French is already current: only the lack of a refresh shows that its command was stopped.
+    Form1->Francais->setEnabled(true);
+    Form1->Francais->trigger();
+    EXPECT_TRUE(temoin.Reprend().empty());
     EXPECT_EQ(LibellesDesMenus(), kFrancais);
+    // With the flag back, the same command works.
+    Form1->Initialise = true;
+    Form1->Anglais->trigger();
+    EXPECT_EQ(temoin.Reprend(), std::vector<langues>{anglais});
+    EXPECT_EQ(LibellesDesMenus(), kAnglais);
+}
+
+TEST_F(LanguesTest, AddedWindowsAreRefreshedAfterTheMainOneInTheOrderTheyRegistered) {
+    QStringList passages;
+    QStringList libelles;
+    QObject premiere;
+    QObject seconde;
+    // The captions are read during the refresh: the main window must have changed them by then.
+    InscritRafraichisseur(TOrdreRafraichissement::Ajouts, &premiere, [&](QObject *) {
+        passages << QStringLiteral("premiere");
+        libelles = LibellesDesMenus();
+    });
+    InscritRafraichisseur(TOrdreRafraichissement::Ajouts, &seconde,
+                          [&](QObject *) { passages << QStringLiteral("seconde"); });
+    AppliqueLangue(Form1, anglais);
+    EXPECT_EQ(passages, Liste({"premiere", "seconde"}));
+    EXPECT_EQ(libelles, kAnglais);
+    passages.clear();
+    AppliqueLangue(Form1, francais);
+    EXPECT_EQ(passages, Liste({"premiere", "seconde"}));
+    EXPECT_EQ(libelles, kFrancais);
+}
+
+TEST_F(LanguesTest, ADestroyedWindowIsNoLongerRefreshed) {
+    int passages = 0;
+    auto fenetre = std::make_unique<QObject>();
+    InscritRafraichisseur(TOrdreRafraichissement::Ajouts, fenetre.get(),
+                          [&passages](QObject *) { ++passages; });
+    // Still alive at the second switch, it shows that a refresh did go out.
+    TemoinRafraichissement restante;
+    AppliqueLangue(Form1, anglais);
+    EXPECT_EQ(passages, 1);
+    fenetre.reset();
+    AppliqueLangue(Form1, francais);
+    EXPECT_EQ(passages, 1);
+    EXPECT_EQ(restante.Reprend(), (std::vector<langues>{anglais, francais}));
 }
 
 // A language, the help file it must open and the title written into that file.
